On a terminal, a transfer's progress line is hard to use. In a narrow window it wraps, and each redraw leaves rubbish behind. It shows no bar, is redrawn for every report, and later messages can land on its end. While a command connects to the logger or reads its status again, the terminal stays silent. Keep the line within the window, with a bar where there is room, and redraw it at a moderate pace. Show long waits with their seconds, and start messages and results on a clean line. Piped output and the DORV_PROGRESS_FD protocol must stay the same.

The drawing of progress on a terminal is a single statement in Progress::Report. It writes a carriage return, the result of ProgressText, the erase sequence and a flush. It knows nothing about the window it draws in, and it runs for every call. Progress::Clear takes the line away again, but only when somebody calls it on that very object.

The carriage return is the weak point. It brings the cursor to the start of the current row, not to the start of the text. For COM7 with 1200 of 2000 records after 3 seconds, ProgressText gives the count, 400 rec/s and 2 s left, which comes to 54 columns. In a window of 40 columns that text fills one row and 14 columns of the next, so the next redraw starts on the second row. The first row stays behind, and this happens again at every report.

The second weakness is that the line has no owner outside Progress. Failure and Usage write "dorv: " to standard error wherever the cursor is, Progress::Done writes the finished line without clearing first, and PrintFields writes straight to standard output. If a progress line is still up at that moment, the message is appended to its end. Callers can avoid this by calling Clear first, but nothing in these functions ensures it.

The third is silence. WithConnectedForms runs the loop until the logger has answered or kConnectLimit has passed, and it prints nothing meanwhile. ReadStatusAgain waits for one exchange, clicks Button4 and waits for another, and each of those waits may last 20 seconds by the default limit of WaitForExchange. A user at a terminal cannot tell such a wait from a hang.

All of this concerns one resource, the last line of the terminal, so I give that line one small owner in this file, TerminalLine. It measures the window, cuts the text, draws, erases, and remembers whether something is up and when it was drawn. The alternative is to add a width check to Report and a Clear call to each command. That would leave the messages dependent on every caller's care, and the waits would need a second copy of the same escape sequences. The header does not change, so the owner is a function-local static, and Progress keeps its shown_ member to say that this object has drawn.

The width comes from TIOCGWINSZ on standard error, asked at each drawing so that a resized window is respected from the next redraw on. I use one column less than the window has, because a cursor that has filled the last column may already count as being on the next row. A terminal that reports zero columns, as a fresh pseudo-terminal usually does, gives no usable width. In that case the text is drawn whole and without a bar, as Report draws it today.

When the text is too wide, I would rather lose the rate than cut through a number. ProgressText already has a short form without rate and time left, and it chooses that form when the seconds are 0. ProgressLine therefore asks for it again with 0 seconds. In the 40-column window the example becomes the 28-column text with port, count and unit, which fits the 39 usable columns. A window narrower still gets that text cut at its edge. The cut counts UTF-8 characters rather than bytes, so a device path with such characters is not split inside one.

With room to spare, the line gains a bar. Its place must not move when the rate appears after the start or disappears at the end, so the text is padded to 56 columns first. In an 80-column window there are 79 usable columns. After the 56 for text and 4 for the gap and the brackets, 19 cells remain. For 1200 of 2000 records 11 of them are filled and 8 are dots, and the whole line is exactly 79 columns. At 60 columns the text fits but no bar does, so only the text is drawn.

The bar has its own edge cases. A total of 0 would divide by zero, so no bar is drawn then. A count above the total is clamped, which gives a full bar and not a negative number of dots. The multiplication is done in long long so that a large count cannot overflow.

Report also skips a drawing when the line is less than 100 ms old. The first report of a Progress object is always drawn, and so is one whose count has reached the total, so a finished transfer never appears stuck just short of its end. If a transfer stalls, the displayed count can be behind by what arrived within those 100 ms, which I accept for a line that is erased afterwards. The branch for fd_ is not throttled, because the parent process reads every line of it.

For the waits I use a ui::TTimer, which runs on the same event loop that RunUntil drives. Counting seconds inside the predicate would depend on how often the loop evaluates it, and slicing RunUntil into short pieces would change how the wait itself works. The timer fires every 500 ms and draws only once a full second has passed, so a quick connection shows nothing at all. The note gives the elapsed seconds, for instance "connecting to COM7 (/dev/ttyUSB0)  3 s".

The note has to be gone before anything else is printed. In WithConnectedForms I end it as soon as RunUntil returns, ahead of the failure text and of the window's messages that are passed on to standard error. In ReadStatusAgain its destructor does this on each return path and also if the click raises an exception. It erases the line only if it drew one itself, so a fast status read does not remove a transfer's line.

The condition for drawing is also shared. A process with DORV_PROGRESS_FD set must not touch the terminal, since its parent displays the progress. Progress::Progress already respects that by testing the variable first, and the wait notes need the same rule. DrawsOnTerminal therefore checks both the variable and isatty. When standard error is a pipe or a file, no timer is started, nothing is ever up, and each Clear writes nothing, so scripts get the same bytes as before.

Tests should run Progress on a pseudo-terminal with a set size. At 40 columns no drawn text may exceed 39 characters. At 80 columns the example must end in 11 filled and 8 empty cells, and a report that follows at once must be skipped unless it completes the transfer. With zero columns the first drawing must equal today's. A Failure after a Report must be preceded by the erase sequence, and a later Progress::Clear must then write nothing. With DORV_PROGRESS_FD set, each report must still produce its "port done total" line.

@@ -1,5 +1,8 @@
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -14,13 +17,115 @@
 #include "tools/dorv_output.h"
 #include "tools/dorv_values.h"
 #include "ui/application.h"
+#include "ui/controls.h"
 #include "ui/headless_modals.h"
 
 namespace dorv::cli {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether a line may be redrawn in place on standard error: it is a terminal,
+// and no --all parent shows this process's progress in its stead.
+bool DrawsOnTerminal() {
+  return !std::getenv("DORV_PROGRESS_FD") && isatty(STDERR_FILENO) != 0;
+}
+
+// Whether a byte of a UTF-8 text begins a character.
+bool BeginsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns a UTF-8 text takes, one for each character.
+int Columns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The text's first characters, at most `columns` of them.
+std::string CutToColumns(const std::string& text, int columns) {
+  size_t end = 0;
+  for (int taken = 0; end < text.size(); ++end)
+    if (BeginsCharacter(text[end]) && taken++ == columns) break;
+  return text.substr(0, end);
+}
+
+// The terminal's last line, which a transfer or a wait redraws in place.
+// What is printed for good takes it away first.
+class TerminalLine {
+ public:
+  // The columns a text may take: one less than the window has, since a
+  // cursor past the last column may be on the next row already. 0 when the
+  // terminal does not say its width.
+  int Room() const {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+    return std::max(1, size.ws_col - 1);
+  }
+  void Show(const std::string& text) {
+    const int room = Room();
+    std::cerr << "\r" << (room > 0 ? CutToColumns(text, room) : text) << "\x1b[K" << std::flush;
+    shown_ = true;
+    drawn_ = Clock::now();
+  }
+  void Clear() {
+    if (shown_) std::cerr << "\r\x1b[K" << std::flush;
+    shown_ = false;
+  }
+  // Whether the line was drawn so lately that the next drawing can wait.
+  bool Fresh() const { return shown_ && Clock::now() - drawn_ < 100ms; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool shown_ = false;
+  Clock::time_point drawn_{};
+};
+
+TerminalLine& Terminal() {
+  static TerminalLine line;
+  return line;
+}
+
+// Says on the terminal what the command waits for, and for how many seconds
+// already, while the event loop runs. A wait shorter than a second shows
+// nothing.
+class WaitNote {
+ public:
+  explicit WaitNote(std::string text) : text_(std::move(text)) {
+    if (!DrawsOnTerminal()) return;
+    tick_.SetOnTimer([this] { Tick(); });
+    tick_.SetInterval(500);
+  }
+  ~WaitNote() { End(); }
+  WaitNote(const WaitNote&) = delete;
+  WaitNote& operator=(const WaitNote&) = delete;
+
+  // The wait is over: the note goes, a line it did not draw stays.
+  void End() {
+    tick_.SetEnabled(false);
+    if (drew_) Terminal().Clear();
+    drew_ = false;
+  }
+
+ private:
+  void Tick() {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begun_);
+    if (waited < 1s) return;
+    Terminal().Show(text_ + "  " + std::to_string(waited.count()) + " s");
+    drew_ = true;
+  }
+
+  std::string text_;
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  bool drew_ = false;
+  ui::TTimer tick_{"WaitNoteTick"};
+};
+
+}  // namespace
+
 int Usage(const std::string& why) {
+  Terminal().Clear();
   // The reason in one line; the whole usage only when nothing was asked.
   if (why.empty())
     std::cerr << UsageText();
@@ -30,6 +135,7 @@
 }
 
 int Failure(const std::string& why) {
+  Terminal().Clear();
   std::cerr << "dorv: " << why << "\n";
   return 1;
 }
@@ -118,12 +224,14 @@
     const int watch = session.OnExchangeEnd([&](const link::ExchangeOutcome& o) {
       if (o.how == link::ExchangeEnd::kFailed && !session.Status().connected) failed = o;
     });
+    WaitNote note("connecting to " + port.portName + " (" + Printable(port.device) + ")");
     bool connected = app.Loop().RunUntil(
         [&] {
           return failed || (session.Status().connected && session.Status().reported &&
                             !session.ExchangeRunning() && session.ExchangesEnded() > 0);
         },
         kConnectLimit);
+    note.End();
     session.Remove(watch);
     if (!connected || !session.Status().connected || !session.Status().reported) {
       std::string why = port.portName + " (" + port.device + "): no connection to the logger";
@@ -169,6 +277,7 @@
 }
 
 bool ReadStatusAgain(app::TForm1& f) {
+  WaitNote note("reading the logger's status");
   if (!ExchangeCompleted(f)) return false;
   f.Button4->UserClick();
   return ExchangeCompleted(f) && f.Session.Status().connected;
@@ -230,6 +339,7 @@
 }
 
 void PrintFields(const Fields& fields, bool json) {
+  Terminal().Clear();
   if (json) {
     nlohmann::ordered_json obj = nlohmann::ordered_json::object();
     for (auto& f : fields) obj[f.name] = f.value;
@@ -259,11 +369,40 @@
   return text;
 }
 
+namespace {
+
+// The columns kept for ProgressText before the bar, so that the bar stays in
+// its place when the rate comes and goes; and the bar's cells.
+constexpr int kTextColumns = 56;
+constexpr int kFewestCells = 10;
+constexpr int kMostCells = 40;
+
+// ProgressText for a terminal line of `room` columns (0: not known): without
+// the rate where the whole text is too wide, with a bar where there is room.
+std::string ProgressLine(const std::string& port, int done, int total, double seconds,
+                         const char* unit, int room) {
+  std::string text = ProgressText(port, done, total, seconds, unit);
+  if (room <= 0) return text;
+  // No seconds, no rate: the short form.
+  if (Columns(text) > room) return ProgressText(port, done, total, 0, unit);
+  const int before = std::max(Columns(text), kTextColumns);
+  // Two spaces and the two brackets beside the cells.
+  const int cells = std::min(room - before - 4, kMostCells);
+  if (total <= 0 || cells < kFewestCells) return text;
+  const long long counted = std::clamp(done, 0, total);
+  const int filled = static_cast<int>(counted * cells / total);
+  text.append(static_cast<size_t>(before - Columns(text)), ' ');
+  return text + "  [" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(cells - filled), '.') + "]";
+}
+
+}  // namespace
+
 Progress::Progress() {
   if (const char* e = std::getenv("DORV_PROGRESS_FD"))
     fd_ = std::atoi(e);
   else
-    terminal_ = isatty(2) != 0;
+    terminal_ = DrawsOnTerminal();
 }
 
 void Progress::Report(const std::string& port, int done, int total, double seconds,
@@ -272,13 +411,16 @@
     std::string line = port + " " + std::to_string(done) + " " + std::to_string(total) + "\n";
     (void)!write(fd_, line.data(), line.size());
   } else if (terminal_) {
-    std::cerr << "\r" << ProgressText(port, done, total, seconds, unit) << "\x1b[K" << std::flush;
+    // Reports may come faster than anyone reads: some are passed over, but
+    // never the first one or the one that completes the transfer.
+    if (shown_ && done < total && Terminal().Fresh()) return;
+    Terminal().Show(ProgressLine(port, done, total, seconds, unit, Terminal().Room()));
     shown_ = true;
   }
 }
 
 void Progress::Clear() {
-  if (shown_) std::cerr << "\r\x1b[K" << std::flush;
+  if (shown_) Terminal().Clear();
   shown_ = false;
 }
 
@@ -287,6 +429,7 @@
     std::string text = "= " + line + "\n";
     (void)!write(fd_, text.data(), text.size());
   } else {
+    Terminal().Clear();
     (toStandardError ? std::cerr : std::cout) << line << "\n";
   }
 }
